The test for a volume that does not answer would also pass if its FUSE server replied at once, because a quick list satisfies its time check. It should fail unless the server is really stopped and the list waits for roughly the size limit, so that a pass proves the limit works.

The test sends SIGSTOP to the FUSE server, starts mountedVolumes on another thread and measures how long the list takes. The only assertion on kill is that it returns 0, which means that the signal was sent, not that the server has already stopped. The only timing assertion after the wait is an upper bound of 9 seconds. Nothing requires the listing to have met a blocked statvfs at all.

Suppose the server still answers and the list comes after 50 ms. Under the present check, 50 ms is below 9 s, so the test goes on as if the limit had been exercised. A zero size for that volume probably would not expose this either, since a small FUSE server may well report zero blocks when it does answer; that depends on eio_fs and still has to be checked. With a lower bound of 4 s, the same 50 ms fails. A list that comes after 5.1 s satisfies both bounds.

I take 4 s rather than exactly 5 s because the test should show that the limit ran, not pin it to the millisecond. The lower bound alone would catch a server that answers, but the failure would not say whether the listing or the fixture is at fault. So I also wait until the kernel reports the server as stopped before the clock starts. I read the State line of its status file under /proc, because waitpid would rely on the server being a direct child of the test and could interfere with EioMount, which itself waits for the process to end. A fixed sleep would only be a guess.

The polling has to be bounded: 500 rounds of 10 ms give the server about 5 s, after which an assertion with its own message ends the test. Returning there is safe, because release is already declared and aborts the server at scope end. The wait comes before started is taken, so it does not count towards either bound. Reading the status file and sleeping need the fstream and thread headers.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "eio_mount.h"
 #include "engine/media/volume.h"
@@ -139,6 +141,17 @@
     // A stopped server keeps its mount in place but answers no request, so a statvfs on it blocks
     // instead of failing.
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    // kill only sends the signal, so wait until the kernel reports the server as stopped.
+    const auto stopped = [status = "/proc/" + std::to_string(server.pid()) + "/status"] {
+        std::ifstream in(status);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("State:", 0) == 0)
+                return line.find("T (stopped)") != std::string::npos;
+        return false;
+    };
+    for (int i = 0; i < 500 && !stopped(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stopped()) << "the server did not stop";
     const auto started = std::chrono::steady_clock::now();
     // launch::async forces a separate thread; a deferred task would never become ready in
     // wait_for. The thread works on its own copy of the sources.
@@ -146,7 +159,10 @@
     // 20 s only keeps the test from hanging; the 9 s below check the limit itself, 5 s plus some
     // slack.
     ASSERT_EQ(listed.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the list waits for the card";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(9));
+    // A list that comes much sooner than the limit never waited for the card.
+    EXPECT_GE(took, std::chrono::seconds(4));
     const std::vector<OV::Volume> list = listed.get();
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[4].mountPoint(), fx.dir / "media/fuse");
